When the damage checks in the RecoveryFormat test fail, the output barely says what went wrong. The altered line count and the altered untitled flag fail with the same text, and a renamed key ends in an unrelated string exception. The failure text should name the damage or the missing key, so that a broken recovery format is quick to diagnose.

The loop over cut lengths already reports "cut at" with the position, but the three checks after it carry no text of their own. Two of them are literally EXPECT_FALSE(ParseRecoveryBytes(changed)), so apart from the line number gtest prints the same message for a wrong line count and for a wrong flag. The reader has to open the source to learn which damage was accepted.

The second weakness is how the damaged bytes are made. The result of changed.find goes straight into changed.replace. If RecoveryBytes wrote the key differently, for example "Zeilenzahl 5" instead of "Zeilen 5", find would return npos and replace would throw std::out_of_range. The test would then end with an exception about a string position, which says nothing about the recovery format, and the checks below it would not run.

I want a small helper beside Sample that looks for the text, reports a failure naming it when it is absent, and otherwise returns the bytes with that text replaced. An ASSERT_NE before each replace would also catch the missing key, but it would repeat the search code and stop the test at the first missing key. With ADD_FAILURE the remaining checks still run. When the key is missing, the helper returns the bytes unchanged, so the EXPECT_FALSE around it probably fails as well. That is acceptable, because the first message already gives the cause. The helper takes its length from the searched text, so the hand-counted 8 and 11 are no longer needed.

The inputs to the parser stay as they are. Sample has five lines and a false untitled flag, so "Zeilen 5" still becomes "Zeilen 6" and "Unbenannt 0" still becomes "Unbenannt 2", and both must be refused. If the parser accepted the second one, the output today would only show the expression with changed, whereas the new output shows both flag texts and adds "untitled flag 2". The check with an extra "x" gets a description too, so this group reads like the loop above it.

@@ -39,6 +39,17 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     return {{"PUNKT \xC4 1 2", "", all, "Zeile 3\nEnde\n", ""}, "/tmp/a b\n\xFC.con", false};
+}
+
+// The bytes with the first from replaced by to; a test failure naming from when it does not occur.
+std::string Replaced(std::string bytes, std::string_view from, std::string_view to) {
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the recovery bytes hold no \"" << from << '"';
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 class RecoveryDir : public ::testing::Test {
@@ -76,13 +87,9 @@
     // A file cut anywhere, grown at the end or with one byte changed in the structure is no state.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(ParseRecoveryBytes(std::string_view(bytes).substr(0, n))) << "cut at " << n;
-    EXPECT_FALSE(ParseRecoveryBytes(bytes + "x"));
-    std::string changed = bytes;
-    changed.replace(changed.find("Zeilen 5"), 8, "Zeilen 6");
-    EXPECT_FALSE(ParseRecoveryBytes(changed));
-    changed = bytes;
-    changed.replace(changed.find("Unbenannt 0"), 11, "Unbenannt 2");
-    EXPECT_FALSE(ParseRecoveryBytes(changed));
+    EXPECT_FALSE(ParseRecoveryBytes(bytes + "x")) << "one byte after the end";
+    EXPECT_FALSE(ParseRecoveryBytes(Replaced(bytes, "Zeilen 5", "Zeilen 6"))) << "line count 6 for 5 lines";
+    EXPECT_FALSE(ParseRecoveryBytes(Replaced(bytes, "Unbenannt 0", "Unbenannt 2"))) << "untitled flag 2";
     // A count no file of that size can hold is refused before anything is reserved.
     EXPECT_FALSE(
         ParseRecoveryBytes("Lineato Wiederherstellung 1\nDatei 0\n\nUnbenannt 1\nZeilen "
